fInserirTabelaSeguranca answers true as soon as the batch file has its SEGURANCA table and its password, and nobody has opened the finished file by then. If a table lost rows or indexes on the way to disk, or SEGURANCA itself is short, the batch still goes out and only the receiving side can find out. Before answering true, the call should open the finished file with the exchange password and confirm that SEGURANCA agrees with the tables it lists. A disagreement or an unreadable file must be logged, shown as the usual pendency, and answered with false.

SEGURANCA exists so that a PDV can tell a whole batch from a cut one. Each of its rows holds a table's upper-case name, its row count and its index count. Today fInserirTabelaSeguranca writes those rows, closes the file, has fDefinirSenhaBanco give it the password, logs the end of the process and returns true. The numbers are taken while the file is being built, and nothing compares them with the file that actually results.

Two steps happen after the counts are taken: the commit with its close, and the password step, which reopens the file on its own. Setting a password on an encrypted file format probably rewrites the whole content, so it is the step most exposed to a bad disk or a network share. An operation that raises no error is taken as proof that the file is good. That assumption is the gap I want to close.

Take a batch whose PRODUTOS table has 120 rows and 2 indexes when it is counted. SEGURANCA receives PRODUTOS, 120, 2. If the finished file somehow yields only 118 rows for PRODUTOS, the present code still logs the end of the process and returns true, and the disagreement waits for the receiver. With the check, the finished file is counted again, 118 does not match 120, the operation log names PRODUTOS, the pendency message appears on screen, and the call returns false.

The check belongs after the password, not between the commit and the password. A check before it would leave the last step unproven, and that step also decides whether the file opens at all with the exchange password. Opening the file with ";pwd=" plus the password, read-only, is how a receiver probably reaches it, so the check exercises the same path.

I also considered checking inside the transaction, just before transacao.confirmar(). It would be cheaper, but it would read back what the same connection has just written, before any of it has reached the file. It could hardly ever disagree, so it would add work without adding knowledge.

The comparison starts from the rows of SEGURANCA. For each one, the named table has to exist, its index count has to equal SEG_QTD_IND, and a fresh count has to equal SEG_QTD. The existence and index tests come first, so a missing table is reported as a disagreement and never reaches the counting query.

Walking SEGURANCA alone cannot notice that SEGURANCA has lost a row, since a table without a row would simply not be looked at. So escreverSeguranca now returns how many tables it listed, and the check compares that number with the rows it reads back. If five tables were listed and four rows come back, the log says that SEGURANCA has 4 of 5 tables. The counter is local to the function, so a restarted attempt begins again from zero.

Names need some care. SEG_TABELA holds the upper-case form, while the definition in the file keeps its own spelling. Dao.h does not say whether looking up a TableDef by name ignores case, so I do not rely on it. I walk the definitions by position, as the writing loop does, and keep the index counts in a map keyed by the upper-case name. Both sides then use the same toUpper() form.

Failure handling has to respect the restart loop. The outer handler starts over when an error marks the file as damaged, which is sound while SEGURANCA is being written, because those writes are rolled back. Once the commit and the password are done, starting over cannot work: the first open is made without a password, and SEGURANCA already exists. So conferirSeguranca must not let such an error reach that handler.

Instead, conferirSeguranca catches errors itself and follows the rule that the file already applies to damaged reads. An error that marks the file as damaged is logged and the file is opened again, until the third failure. Any other error is logged once and ends the check with false. A disagreement is not retried, because the file was read without error and its content is simply wrong. ProcessoEncerrado is rethrown, as everywhere else here.

On screen, the operator should see the pendency text that already exists, because the consequence is the same: this batch has no trustworthy SEGURANCA. The generic handler and the failed check now both need that text, so it moves into avisarPendencia and stays word for word as it is. The password failure keeps its present path through ComandoFalhou, without that message.

The password is now read once per attempt and handed to both steps. fSenhaTroca reads the setting afresh on every call, so a second reading could differ if someone changed it between setting the password and checking the file, and a good batch would then be refused. An empty batch also stays valid: zero tables listed and zero rows read back agree, and the call returns true.

The price is one more open and one more count per listed table. The counting is done by the engine and, judging by the query already used for it, brings back a single number, so memory use should barely move. The time does grow with the size of the batch, and the benchmarks that call fInserirTabelaSeguranca will include it. I accept that, because a batch refused here costs far less than one refused at a PDV. A run that succeeds without a retry writes no extra log line.

Tests should pin down that a good batch still answers true when its tables have mixed-case names, an apostrophe in the name, no indexes, or no rows, since those are the cases where a careless comparison would refuse a sound file. A batch without any listed table deserves its own case. The disagreement itself is harder to provoke from outside, because the whole sequence runs within one call, so I would at least check that the existing false answers remain. It is also worth confirming that the engine refuses, rather than shortens, a name longer than the 50 characters of SEG_TABELA, because a shortened name would now fail the check.

@@ -2,9 +2,11 @@
  * Writes the SEGURANCA table into a batch file, then gives the file the exchange password.
  * escreverSeguranca creates the table and inserts, inside one engine transaction, one row per
  * non-system table that has rows: its upper-case name, row count and index count.
- * fDefinirSenhaBanco then reopens the file on its own. A failed statement raises ComandoFalhou and
- * ends the call with false. An error that marks the file as damaged restarts the whole attempt, up
- * to kRecomecos times. ProcessoEncerrado always passes through to the caller.
+ * fDefinirSenhaBanco then reopens the file on its own, and conferirSeguranca opens the finished file
+ * with its password and compares the tables with what SEGURANCA says of them. A failed statement
+ * raises ComandoFalhou and ends the call with false. An error that marks the file as damaged while
+ * SEGURANCA is being written restarts the whole attempt, up to kRecomecos attempts in all; once the
+ * password is set nothing is written again. ProcessoEncerrado always passes through to the caller.
  */
 #include "batch/TabelaSeguranca.h"
 
@@ -17,11 +19,14 @@
 #include "db/engine/TransacaoJet.h"
 #include "settings/SenhaTroca.h"
 
+#include <map>
+
 namespace zev {
 
 namespace {
 
-// How many times a file that reads as damaged is started over before the batch is given up.
+// How many attempts a file that reads as damaged gets before the batch is given up: for writing
+// SEGURANCA, for setting the password and for checking the finished file, each counted on its own.
 constexpr int kRecomecos = 3;
 
 // Empty marker thrown to leave the transaction's scope at once when a statement or the password
@@ -44,7 +49,8 @@
     return "'" + QString(texto).replace(QLatin1Char('\''), QLatin1String("''")) + "'";
 }
 
-void escreverSeguranca(Estado& e, const QString& caminho)
+// Answers how many tables SEGURANCA lists, for the check of the finished file.
+long escreverSeguranca(Estado& e, const QString& caminho)
 {
     dao::Database lote = dao::OpenDatabase(caminho);
     sub_Grava_Log_Operacao(e, QStringLiteral("fInserirTabelaSeguranca | Abriu a conexão com o arquivo"));
@@ -58,6 +64,7 @@
     // Taken after SEGURANCA is created, so the loop also meets SEGURANCA itself; the name filter
     // below skips it along with MSYS system tables.
     const int total = lote.TableDefsCount();
+    long escritas = 0;
     for (int i = 0; i < total; ++i) {
         const dao::TableDef def = lote.TableDefs(i);
         const QString nome = def.Name.toUpper();
@@ -71,9 +78,70 @@
                             "," + QString::number(linhas) + "," + QString::number(def.Indexes.size()) + ")";
         if (!fExecutaComandoBanco(e, lote, sql, nome))
             throw ComandoFalhou();
+        ++escritas;
     }
     transacao.confirmar();
     lote.Close();
+    return escritas;
+}
+
+// The first point where the open file disagrees with its SEGURANCA, as text for the log; empty when
+// they agree. `escritas` is the number of rows SEGURANCA must have.
+QString divergenciaSeguranca(dao::Database& lote, long escritas)
+{
+    // Index counts by upper-case name, the form SEG_TABELA holds.
+    std::map<QString, long long> indices;
+    const int total = lote.TableDefsCount();
+    for (int i = 0; i < total; ++i) {
+        const dao::TableDef def = lote.TableDefs(i);
+        indices[def.Name.toUpper()] = static_cast<long long>(def.Indexes.size());
+    }
+    long lidas = 0;
+    dao::Recordset rs = lote.OpenRecordset(
+        QStringLiteral("SELECT SEG_TABELA, SEG_QTD, SEG_QTD_IND FROM SEGURANCA"), dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString tabela = rs.Value(QStringLiteral("SEG_TABELA")).toString();
+        const auto achada = indices.find(tabela);
+        // A table that is missing is never counted: the query would fail instead of disagreeing.
+        if (achada == indices.end() || achada->second != rs.Value(QStringLiteral("SEG_QTD_IND")).toLongLong() ||
+            contarLinhas(lote, tabela) != rs.Value(QStringLiteral("SEG_QTD")).toLongLong())
+            return "a tabela " + tabela + " não confere com a SEGURANCA";
+        ++lidas;
+    }
+    rs.Close();
+    if (lidas != escritas)
+        return "a SEGURANCA tem " + QString::number(lidas) + " de " + QString::number(escritas) + " tabelas";
+    return QString();
+}
+
+// Opens the finished file with its password and checks it against SEGURANCA; false, after logging it,
+// when they disagree or the file cannot be read. Only a damaged-file error is tried again.
+bool conferirSeguranca(Estado& e, const QString& caminho, const QString& senha, long escritas)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            dao::Database lote = dao::OpenDatabase(caminho, false, true, ";pwd=" + senha);
+            const QString divergencia = divergenciaSeguranca(lote, escritas);
+            lote.Close();
+            if (divergencia.isEmpty())
+                return true;
+            sub_Grava_Log_Operacao(e, "conferirSeguranca | " + divergencia + " | " + fNomeArquivo(caminho));
+            return false;
+        } catch (const ProcessoEncerrado&) {
+            throw;
+        } catch (...) {
+            const ErroNumerado erro = erroCapturado();
+            sub_Grava_Log_Operacao(e, "conferirSeguranca | " + textoOcorreuErro(erro) + " | " + fNomeArquivo(caminho));
+            if (!dao::arquivoDanificado(erro.Number) || tentativa >= kRecomecos)
+                return false;
+        }
+    }
+}
+
+void avisarPendencia(Estado& e)
+{
+    sGravaLogTela(e, 1, 0, 0, true,
+                  QStringLiteral("### PENDÊNCIA DO SISTEMA. Erro ao inserir a tabela de segurança. ###"));
 }
 
 }  // namespace
@@ -87,11 +155,18 @@
     // 1 restarts, and one on attempt 2 fails, so there are at most three attempts.
     for (int recomeco = 0;; ++recomeco) {
         try {
-            escreverSeguranca(e, caminho);
+            const long escritas = escreverSeguranca(e, caminho);
+            // Read once, so the file is checked with the very password it was given.
+            const QString senha = fSenhaTroca();
             // A password failure takes the ComandoFalhou path, so it returns false without the
             // on-screen pendency message; fDefinirSenhaBanco has already logged it.
-            if (!fDefinirSenhaBanco(e, caminho, fSenhaTroca()))
+            if (!fDefinirSenhaBanco(e, caminho, senha))
                 throw ComandoFalhou();
+            // No restart from here on: the file already has SEGURANCA and its password.
+            if (!conferirSeguranca(e, caminho, senha, escritas)) {
+                avisarPendencia(e);
+                return false;
+            }
             sub_Grava_Log_Operacao(
                 e, QStringLiteral("fInserirTabelaSeguranca | Fim do processo de inserir tabela segurança no arquivo"));
             return true;
@@ -107,8 +182,7 @@
                 continue;  // the try's writes were rolled back: the next one starts from a clean file
             }
             sub_Grava_Log_Operacao(e, "fInserirTabelaSeguranca | " + textoOcorreuErro(erro));
-            sGravaLogTela(e, 1, 0, 0, true,
-                          QStringLiteral("### PENDÊNCIA DO SISTEMA. Erro ao inserir a tabela de segurança. ###"));
+            avisarPendencia(e);
             return false;
         }
     }
